The tile signature tests build frames that always clear to black and draw a single quad, with one blend mode and one scale mode. A signature that ignored the clear colour, the blend mode, the scale mode or the order of overlapping quads would therefore still pass, and a tile that needs showing again could be skipped, leaving stale pixels on screen. Extend the tests so that a difference in any of these four marks exactly the tiles it touches as changed, while repeating the same two-quad frame marks none. The existing checks must keep their strength.

The contract I want to test is the one `TileSignatures` declares: a tile's number stands for the steps that touch it, in order, and an equal number means equal pixels. Whoever shows the picture relies on that to leave a tile alone. The dangerous mistake is therefore a signature that misses a difference, because the tile then keeps its old pixels.

The `Frame` helper limits what can be tested today. It takes an image and a position, and it fixes everything else: `AddClear` always gets `SDL_Color{0, 0, 0, 255}`, and the one `AddQuad` call always passes `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeNearest`. No frame built by it can differ from another in clear colour, blend mode or scale mode, and none has two quads whose order could matter. `DrawStep` carries all of these, so they belong to what a frame does to a tile.

I split the helper in two. `AddSquare` builds the four corners and adds the quad to a frame it is given, with blend and scale as defaulted parameters. `Frame` records the viewport and the clear, then calls `AddSquare` once. Its new clear colour parameter defaults to the present black, so calls that pass an image and a position build the same steps as before. The alternative is to give `Frame` more parameters for blend and scale and leave the quad inside it, but that still could not express two quads in one frame, and draw order is the case I care about most.

The clear colour check goes into the existing test, directly after the one that swaps the picture at (330, 53). A clear covers the whole picture, so another colour must change every tile, including those the quad never reaches. With the present helper, two successive frames of `other` at (330, 53) are identical by construction. With the new parameter, one clears with blue at 255 and the next with blue at 0, and I expect the full count `all` both times.

Going back to black there is deliberate. The next check signs a black frame with `fromAClear` false and expects every tile to be unknown. If the frame before it were still blue, the colour difference alone would satisfy that check, and it would no longer prove anything about `fromAClear`. With blue back at 0, the two frames match again and only the flag can explain the result.

The other three differences get a test of their own. Each frame draws two quads at the same place, (20, 20), so they overlap fully and the later one ends on top. A 10-pixel quad there spans 20 to 30 on both axes, and even a box one pixel wider stays inside the 64 by 16 tile at column 0, row 1. The expected set is therefore exactly that one tile, which also catches a signature that spreads a difference too far.

The test first signs the pair `image`, `other` twice and expects no changed tile, so the later results cannot come from a signature that always differs. It then draws `other` first and `image` second, which uses the same two pictures and the same vertices, so only the order can tell the frames apart. After that it changes the upper quad's blend mode to `SDL_BLENDMODE_ADD`, and finally its scale mode to `SDL_ScaleModeLinear`. Each step differs from the previous one in a single respect, so a failure names its cause, and the message on each check says which one it is.

The images have a null texture and are told apart by identity, so no renderer is needed. The expectations follow from the declared contract, not from how `Sign` mixes its values. It probably mixes blend and scale for every quad, but running the test is what confirms that. If one of these checks fails, the signature is at fault and the expectation should stand.

@@ -14,16 +14,24 @@
 
 using sdl::TileSignatures;
 
-// A whole-picture clear and one 10-pixel quad at (x, y) of `image`.
-sdl::FrameRecord Frame(const sdl::GpuImageRef& image, float x, float y) {
-  sdl::FrameRecord frame;
-  frame.AddViewport(SDL_Rect{0, 0, 1024, 768});
-  frame.AddClear(SDL_Color{0, 0, 0, 255});
+// Adds a 10-pixel quad at (x, y) of `image` to `frame`.
+void AddSquare(sdl::FrameRecord& frame, const sdl::GpuImageRef& image, float x, float y,
+               SDL_BlendMode blend = SDL_BLENDMODE_BLEND,
+               SDL_ScaleMode scale = SDL_ScaleModeNearest) {
   const SDL_Vertex corners[4] = {{{x, y}, {255, 255, 255, 255}, {0, 0}},
                                  {{x + 10, y}, {255, 255, 255, 255}, {1, 0}},
                                  {{x + 10, y + 10}, {255, 255, 255, 255}, {1, 1}},
                                  {{x, y + 10}, {255, 255, 255, 255}, {0, 1}}};
-  frame.AddQuad(image, corners, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest, 0);
+  frame.AddQuad(image, corners, blend, scale, 0);
+}
+
+// A whole-picture clear to `clear` and one such quad.
+sdl::FrameRecord Frame(const sdl::GpuImageRef& image, float x, float y,
+                       SDL_Color clear = SDL_Color{0, 0, 0, 255}) {
+  sdl::FrameRecord frame;
+  frame.AddViewport(SDL_Rect{0, 0, 1024, 768});
+  frame.AddClear(clear);
+  AddSquare(frame, image, x, y);
   return frame;
 }
 
@@ -54,6 +62,11 @@
   // Another picture at the same place.
   tiles.Sign(Frame(other, 330, 53), 1024, 768, true);
   EXPECT_EQ(ChangedTiles(tiles), (std::set<std::pair<int, int>>{{5, 3}, {5, 4}}));
+  // Another clear colour, then black again: a clear reaches every tile.
+  for (Uint8 blue : {Uint8{255}, Uint8{0}}) {
+    tiles.Sign(Frame(other, 330, 53, SDL_Color{0, 0, blue, 255}), 1024, 768, true);
+    EXPECT_EQ(ChangedTiles(tiles).size(), all);
+  }
   // A frame drawn over what was there, and the one after it: all unknown.
   tiles.Sign(Frame(other, 330, 53), 1024, 768, false);
   EXPECT_EQ(ChangedTiles(tiles).size(), all);
@@ -64,5 +77,26 @@
   EXPECT_EQ(ChangedTiles(tiles).size(), all);
 }
 
+TEST(TileSignatures, HowAndInWhatOrderATileIsDrawnCounts) {
+  auto life = std::make_shared<sdl::RendererLife>();
+  auto image = std::make_shared<sdl::GpuImage>(nullptr, 1, 1, life);
+  auto other = std::make_shared<sdl::GpuImage>(nullptr, 1, 1, life);
+  const std::set<std::pair<int, int>> tile{{0, 1}};
+  TileSignatures tiles;
+  // Two quads at the same place, well inside that one tile.
+  const auto sign = [&](const sdl::GpuImageRef& under, const sdl::GpuImageRef& over,
+                        SDL_BlendMode blend, SDL_ScaleMode scale) {
+    sdl::FrameRecord frame = Frame(under, 20, 20);
+    AddSquare(frame, over, 20, 20, blend, scale);
+    tiles.Sign(frame, 1024, 768, true);
+    return ChangedTiles(tiles);
+  };
+  sign(image, other, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
+  EXPECT_TRUE(sign(image, other, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest).empty());
+  EXPECT_EQ(sign(other, image, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest), tile) << "order";
+  EXPECT_EQ(sign(other, image, SDL_BLENDMODE_ADD, SDL_ScaleModeNearest), tile) << "blend mode";
+  EXPECT_EQ(sign(other, image, SDL_BLENDMODE_ADD, SDL_ScaleModeLinear), tile) << "scale mode";
+}
+
 }  // namespace
 }  // namespace sb::sdltest
